SaveToFile answers false even when the group has been written and the file has closed cleanly, so its result is useless to a caller. On top of that, when the parent group cannot be opened, both SaveToFile and CreateOrReplaceGroup fail with an empty lastError, which makes this failure look the same as a successful save.

SaveToFile should return true when the group is in place and the file has closed without an error, and false otherwise. A parent group that cannot be opened should leave an explanation in lastError, for direct callers of CreateOrReplaceGroup too.

SaveToFile has one return statement, `return false`, placed after the try block and its handler. The successful path calls CreateOrReplaceGroup, closes the group, closes the file and then runs into that statement. The failing path stores a text in lastError and ends at the same statement. The convention at the top of the file says that failing calls return false, so a false after a complete save is simply wrong.

Returning true at the end of the try block is not enough. The same convention says that library exceptions become a text in lastError and that the failing call returns an empty handle. A failure inside CreateOrReplaceGroup therefore reaches SaveToFile as an empty group, not as an exception. The present code never looks at that handle. It calls `group.close()`, which probably does nothing on an empty handle, and carries on to close the file. With a bare `return true` there, a save that created no group would be reported as a success.

The second cause is in CreateOrReplaceGroup. It asks `HasGroup(file, parentPath)` and returns an empty group when the answer is no. HasGroup is one of the existence tests, which answer false without leaving a text, and the comment above the check admits that lastError stays empty in this case. For a caller of SaveToFile this is the worst combination, because a finished save and a missing parent both give false with no text.

Two calls show it, both on an existing writable file. With parentPath "/" and name "run", the present code creates the group, closes everything and returns false with lastError empty. With parentPath "/missing" and the same name, where no such group exists, it creates nothing and also returns false with lastError empty. Under the new code the first call returns true with lastError empty, and the second returns false with the library's failure text for the parent.

I considered letting SaveToFile return `lastError.empty()`, which would be shorter. That makes the result depend on every failure producing a non-empty text, and the missing parent shows how easily that assumption breaks. The handle is the direct evidence, so I test it with `H5Iis_valid`, which gives a positive value for a valid identifier and zero for an invalid one. Both functions need this test, so it goes into a small local helper, IsOpenHandle, that takes any `H5::IdComponent`.

For the parent I also have a choice between composing my own message and using the library's. OpenGroup already makes the attempt that matters here and should record the failure as the file's convention describes, so I call it in place of HasGroup and test the handle it returns. The temporary group is destroyed at the end of the condition, so the parent does not stay open while the old group is unlinked. The later HasGroup call on the full path stays, because a missing group there is no failure and only means that there is nothing to replace.

Some behaviour stays as it is. A parent that cannot be opened still yields an empty group, and no parent is created on the way. A file that SaveToFile has just created also stays on disk when the parent turns out to be missing, since nothing in the function removes it. Any caller that has come to treat false from SaveToFile as normal, or an empty lastError as the sign of a missing parent, will notice the difference, so such places still have to be checked. The comment about lastError staying empty becomes false and has to be rewritten.

Tests should pin down four cases. Saving under "/" into a new file returns true, and the group can be opened afterwards. Saving the same name again also returns true, which covers the replacement. Saving under a missing parent returns false with a non-empty lastError. Calling CreateOrReplaceGroup directly with a missing parent returns an empty group, again with a non-empty lastError.

@@ -4,7 +4,8 @@
  * themselves, while the others work on a location the caller holds open. Library exceptions become
  * a text in lastError, which the operations clear on entry, and failing calls return an empty
  * handle, zero, an empty string or false. The existence tests are quieter: they answer false
- * without leaving a text.
+ * without leaving a text, so an operation that cannot go on without a group opens it instead of
+ * asking whether it exists.
  */
 #include "RUzod/CHDF5GroupObject.h"
 
@@ -16,10 +17,21 @@
 
 namespace RUzod::DataIO {
 
+namespace {
+
+// Tells a usable handle from the empty one that the methods below return on failure.
+bool IsOpenHandle(const H5::IdComponent& handle) {
+    return H5Iis_valid(handle.getId()) > 0;
+}
+
+} // namespace
+
 bool CHDF5GroupObject::LoadFromFile(const std::string& /*fileName*/, const std::string& /*groupPath*/) {
     return false;
 }
 
+// Puts an empty group at the path, replacing a group that is already there. True means that the
+// group was created and the file closed without an error. After false, lastError holds the reason.
 bool CHDF5GroupObject::SaveToFile(const std::string& fileName, const std::string& parentPath,
                                   const std::string& name) {
     lastError.clear();
@@ -30,12 +42,18 @@
         H5::H5File file =
             FileExists(fileName) ? H5::H5File(fileName, H5F_ACC_RDWR) : H5::H5File(fileName, H5F_ACC_TRUNC);
         H5::Group group = CreateOrReplaceGroup(file, parentPath, name);
+        // CreateOrReplaceGroup handles library exceptions itself, so its failure shows only in the
+        // empty handle. The text it left in lastError is kept.
+        if (!IsOpenHandle(group))
+            return false;
         group.close();
+        // Closing can fail as well, so success is reported only after it.
         file.close();
+        return true;
     } catch (const H5::Exception& failure) {
         lastError = DescribeHDF5Failure(failure, fileName);
-    }
-    return false;
+        return false;
+    }
 }
 
 // False covers a missing file, one without read access and one that is not HDF5.
@@ -133,9 +151,10 @@
     lastError.clear();
     BeginHDF5Call();
     const std::string path = JoinHDF5Path(parentPath, name);
-    // A missing parent gives an empty group while lastError stays empty, so callers cannot rely on
-    // the text alone to detect it.
-    if (!HasGroup(file, parentPath))
+    // The parent is not created here. OpenGroup is used rather than HasGroup because it leaves the
+    // reason in lastError when the parent is missing or is not a group. The handle is needed only
+    // for this test and is released right after it.
+    if (!IsOpenHandle(OpenGroup(file, parentPath)))
         return {};
     try {
         // Removing the old group makes everything below it unreachable through this path. If the
